In windowed mode the window always takes the full back buffer size, even when the display has no room for it. A 1920x1080 picture on a smaller screen then runs past the edges or under the taskbar. Such a window should shrink in proportion, borders included, and be centred in the display's usable area. The back buffer size and windows that already fit must stay as they are.

In the windowed branch, ApplyPresentation ends full screen if needed and then passes present.backBufferWidth and present.backBufferHeight straight to SDL_SetWindowSize. Nothing there asks how large the display is, or how much of it the taskbar and the window's own borders take. The request may therefore exceed the screen. Whatever happens next is up to the window system, which may leave an overhanging window or clamp one side and distort the picture.

The back buffer does not have to match the window. Device.h documents that Present scales the picture when the sizes differ, and full screen already relies on this, because it uses SDL_WINDOW_FULLSCREEN_DESKTOP whatever the back buffer size is. So I can shrink only the window and leave present alone. Lowering the back buffer size instead would change the resolution the caller asked for, along with everything rendered at that size. Shrinking both sides by the same ratio keeps the picture undistorted, apart from rounding to whole pixels.

The room is the result of SDL_GetDisplayUsableBounds minus the borders from SDL_GetWindowBordersSize. Suppose the usable area is 1366x728 at the origin, with a 30-pixel title bar and no other borders, which leaves 1366x698. A 1280x720 back buffer currently requests a 1280x720 window, which is 22 rows too tall. With the change, height is the limiting side, so the window becomes 1240x698 with its inside at x 63, y 30. A 1600x600 back buffer is limited by width instead and gives 1366x512. An 800x600 one fits, so it gets the same SDL_SetWindowSize call as today and is not moved. I compare the ratios by cross-multiplying in int64_t, which makes the limiting side exactly equal to the room, whereas a floating-point scale could truncate to one pixel less.

Size alone is not enough: a window as tall as the room still overhangs if it stays where it was. A shrunk window is therefore also positioned, centred in the room. SDL_WINDOWPOS_CENTERED would centre on the whole display and ignore the taskbar, so I compute the position from the usable rectangle. If SDL cannot report the usable bounds, the requested size goes through unchanged. If it cannot report borders, it sets them to zero, and the window is treated as borderless. Borders may also be reported late by the window system just after full screen ends, so the title bar could then overhang slightly. Some window systems also ignore a requested position, but the size still helps there.

A test should pin down that a back buffer larger than the usable area gives a window that fits with roughly the same proportions, while GetBackBufferWidth and GetBackBufferHeight still return the requested values. It should also check that a small window gets exactly its requested size and keeps its position. Code that converts mouse coordinates has to scale from window size to back buffer size. Full screen probably requires that already, but it still has to be checked for windowed mode.

@@ -162,6 +162,40 @@
     return std::clamp(limit, 1.0f, 8.0f);
 }
 
+// Gives the window the wanted size. Where it would not fit the usable area of its display together
+// with its borders, it shrinks in proportion and is centred there; Present scales the picture.
+void SizeWindow(SDL_Window* window, int width, int height)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+    {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the borders are unknown, SDL sets all four to 0, as for a window without any.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int64_t roomWidth = usable.w - left - right;
+    const int64_t roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+    {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    // The side that exceeds its room by the larger ratio takes all of it. A room of 1366x698 turns
+    // 1280x720 into 1240x698 and 1600x600 into 1366x512.
+    const bool widthLimits = width * roomHeight > height * roomWidth;
+    const int64_t fittedWidth = widthLimits ? roomWidth : width * roomHeight / height;
+    const int64_t fittedHeight = widthLimits ? height * roomWidth / width : roomHeight;
+    SDL_SetWindowSize(window, static_cast<int>(fittedWidth), static_cast<int>(fittedHeight));
+    // The position is that of the window's inside, so the left and top borders come before it.
+    SDL_SetWindowPosition(window, usable.x + left + static_cast<int>((roomWidth - fittedWidth) / 2),
+                          usable.y + top + static_cast<int>((roomHeight - fittedHeight) / 2));
+}
+
 } // namespace
 
 // Null with error filled in means no device. A context older than 3.3, or one without the core
@@ -398,8 +432,8 @@
         // once.
         if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
             SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, static_cast<int>(present.backBufferWidth),
-                          static_cast<int>(present.backBufferHeight));
+        SizeWindow(window, static_cast<int>(present.backBufferWidth),
+                   static_cast<int>(present.backBufferHeight));
     }
     else
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
